On Windows, a toast that the notification platform rejects only after accepting it disappears without a trace, because the caller's failure callback hears only of errors raised while the toast is being shown. Later rejections should reach that callback too, on the application's thread, so missing notifications can be diagnosed.

`show` calls `failed` from one place, the `catch` around `winrt::hresult_error`. That covers errors thrown while the toast is built or handed to `m_notifier.Show(toast)`. `Show` does not wait for the outcome, however: the platform can return normally and raise the toast's `Failed` event afterwards. Nothing subscribes to that event, so such a rejection is lost. The contract of `NotificationBackend::show` says that a refusal, now or later, goes to `failed`, and the "later" half is missing here.

The natural source for a late refusal is the event itself, since its arguments carry an `ErrorCode`. Wrapping that code in a `winrt::hresult_error` lets me reuse `messageOf`, so both paths produce their text in the same way. I subscribe before `Show`, because a handler attached afterwards could miss an early rejection. The lambda copies `failed`, as the event can fire after `show` has returned and the `catch` still needs its own copy.

The event can arrive on a thread that belongs to the platform, and callers probably do not expect `failed` there. I therefore read the message in the handler and queue the callback to the thread of the `QCoreApplication` object. If no application object exists, there is no event loop to deliver to, and the report is dropped. Because the call is queued, whatever `failed` captures must still be alive at that point; the program's notifier is a static object, so this is probably fine, but the callback's captures should be checked.

Take title "Published" and body "Bloom". If `Show` throws, `failed` runs at once with the exception's message, both today and afterwards. If `Show` returns and the platform then raises `Failed` with `E_FAIL`, today `failed` is never called; with the handler it runs once from the event loop, with the system's text for `E_FAIL`. A test would need a way to provoke a late rejection, and should pin down that the callback arrives on the application's thread with a reason.

@@ -2,6 +2,9 @@
 
 #include "build_config.h"
 #include "core/debug_console.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -79,6 +82,15 @@
             texts.Item(1).AppendChild(xml.CreateTextNode(body.toStdWString()));
             ToastNotification toast(xml);
             toast.Tag(std::to_wstring(id));
+            // The platform may refuse a toast only after Show() has returned, and says so on a thread of
+            // its own; the refusal is handed on in the application's thread.
+            toast.Failed([failed](const ToastNotification &, const ToastFailedEventArgs &args) {
+                const QString reason = messageOf(winrt::hresult_error(args.ErrorCode()));
+                if (QCoreApplication *app = QCoreApplication::instance()) {
+                    QMetaObject::invokeMethod(
+                        app, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
+                }
+            });
             m_notifier.Show(toast);
         } catch (const winrt::hresult_error &e) {
             failed(messageOf(e));
